The tray menu's lend items are looked up by cloud project, and only the first matching offer is ever put to the person. Someone who keeps two clones of one repository can press the item, but the question is always about the same clone, and "Not now" ends the matter.

When several folders match the project, the question should name the others, and declining should lead on to the next, with the button reading "Another folder" until the last. Accepting one folder ends the asking. With a single matching folder, the question and its buttons stay as they are.

`confirm_lending` receives the part of a menu id after `lend:`, which is the text of a cloud project's id. It copies `app.menu.offers` under `menu_lock` and runs `std::ranges::find_if` for the first match whose `cloud.text()` equals that key. Everything after that concerns this single offer: the dialog names its folder, and accepting lends that folder. A second offer with the same key is never looked at.

The key identifies the project and not the folder, so it is ambiguous as soon as two folders belong to the same project. The shell's own description of the lend offers speaks of folders that are not lent yet, each going to the cloud project of its repository. Two clones of one repository therefore probably produce two offers with the same `cloud` and different `folder` values. The way offers are matched still has to be checked, but nothing in `confirm_lending` excludes that case.

Take offers for `/src/a` and `/src/b`, both with the cloud text `k1`. Pressing `lend:k1` today asks about `/src/a`, and declining returns from the callback without doing anything. Pressing the item again asks about `/src/a` again, because the search starts from the beginning of the same vector. As long as the offers stay as they are, `/src/b` cannot be reached from this item at all.

The most direct cure would be to put the folder into the menu id, so that each item points to exactly one offer. The ids are made where the menu is built, though, and `pressed` only interprets them. That would change a format shared with other code, and a project id alone must keep working as a key. I prefer to resolve the ambiguity here, where the question is asked.

The dialog the platform offers has one accepting and one declining button, so I can't show a real list to choose from. What it does support is a sequence of questions. I ask about the first folder and let the declining button lead to the next one. The button reads "Another folder" while more folders remain, and "Not now" on the last, so its label always says what it does.

The sequence needs to remember which folders were declined. `confirm_lending` gets a `passed_over` parameter that is empty on the first call, so the call from `pressed` needs only the key. Each further question calls the same function with one more folder in that vector. One path then covers the first question and the later ones, and the lookup, the cloud address check and the dialog are not written twice.

I move the lookup into `offers_for`, which reads the menu's offers anew for each question instead of carrying the first copy along. A dialog may stand open for a long time, and in that time another folder may be lent or its offer may disappear. Reading again means the next question concerns only a folder that is still offered. If none is left by then, the function returns without a dialog, as it already does when the pressed item's offer is gone. The copy is still made under the lock and filtered after the lock is released, so whoever needs the menu is held up no longer than before.

Threads need care here. Dialog answers arrive on a thread of the dialog service, while the platform allows `ask` only from the main thread. The declining branch therefore can't call `confirm_lending` directly and posts it through `on_main`, which may be called from any thread. The posted job holds the same weak pointer as the callback and locks it again before use, so a waiting question doesn't keep the app state alive. A job still queued when the loop ends is dropped, which is the right outcome for a question nobody can answer any more.

The callback's single guard has to be split. It now returns in one condition for a missing app, a declined question or a missing session. I check the app first, then handle the declined answer, and check the session only for an accepted one. An accepted answer without a session still does nothing, and an accepted answer with one reaches the same lending code as before.

I capture `more` when the question is asked, instead of deciding after the answer whether another folder exists. If the button said "Not now", the person meant to stop, and an offer that appeared in the meantime must not open a second dialog. Conversely, "Another folder" is a promise that can only fail if the remaining offers have gone, and then there is nothing useful to ask.

The person also needs to know what is coming before deciding. `also_matching` appends the remaining folders to the message, followed by a sentence on what the declining button does. For the two clones, the first question is about `/src/a`, lists `/src/b` below and has the button "Another folder". After that button is pressed, the second question is about `/src/b`, lists nothing more and has the button "Not now". With only `/src/a` on offer, `also_matching` returns an empty string, so the message and both labels are exactly the present ones.

There is one cost. The platform reports only whether the person accepted, so a dialog that is closed probably counts as declined and brings up the next folder. With two or three clones this means one or two more dialogs at most, and the sequence always ends, because every declined folder is excluded from the next lookup. I accept that in exchange for leaving the platform's interface alone.

Accepting ends the sequence without asking about the rest. Lending hands a folder to a cloud project's reads and agents, so each one should follow from a deliberate press. The successful branch already refreshes the menu, and the folder just lent should then no longer be among the offers, so pressing the item again would reach the other clone. If a lend fails, the warning is logged as it is now and no further folder is proposed, since a failure is not an answer to the question.

A test should put two offers with the same cloud text and one with a different text into the menu, and press the item. It should check that the first dialog names the first folder, lists only the second and has the "Another folder" label, and that declining produces a dialog for the second with "Not now". Declining that one must produce no third dialog. Further cases should remove the second offer before the first answer and expect silence, accept the second question and expect the second folder to be lent, and pin the unchanged message for a single offer. The comment above `pressed` speaks of one offer per `lend:` id, so I correct it as well.

@@ -1,6 +1,7 @@
 // What the tray menu's items do, and the three windows.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include <unistd.h>
@@ -71,7 +72,11 @@
   refresh(app);
 }
 
-void confirm_lending(App& app, std::string_view key) {
+// The offers the menu holds now for the cloud project whose text is `key`, in the menu's order and
+// without the folders in `passed_over`. Several folders can match one project, as two clones of its
+// repository do.
+std::vector<lending::Match> offers_for(const App& app, std::string_view key,
+                                       const std::vector<std::filesystem::path>& passed_over) {
   std::vector<lending::Match> offers;
   {
     // Copied under the lock, so that neither the search nor the dialog holds up whoever needs the
@@ -79,10 +84,31 @@
     std::lock_guard lock(app.menu_lock);
     offers = app.menu.offers;
   }
-  const auto offer = std::ranges::find_if(offers, [&](const auto& match) { return match.cloud.text() == key; });
-  // The offers may have changed since the pressed item was drawn; an offer no longer there ends
-  // the matter without a dialog.
-  if (offer == offers.end()) return;
+  std::erase_if(offers, [&](const lending::Match& match) {
+    return match.cloud.text() != key || std::ranges::find(passed_over, match.folder) != passed_over.end();
+  });
+  return offers;
+}
+
+// The end of the lending question: the folders that can be asked about after this one, and how to
+// get to them. Empty when there are none, so that the question for a single folder stays short.
+std::string also_matching(std::span<const lending::Match> rest) {
+  if (rest.empty()) return {};
+  std::string text = "\n\nOther folders match it as well:";
+  for (const auto& match : rest) text += "\n" + match.folder.string();
+  return text + "\n\n\"Another folder\" asks about the next of them.";
+}
+
+// Asks whether to lend a folder that matches the cloud project `key`. Several are asked about one
+// at a time: declining one leads to the next, accepting one ends the asking. `passed_over` holds
+// the folders declined so far. Main thread only, as the dialog is.
+void confirm_lending(App& app, const std::string& key, std::vector<std::filesystem::path> passed_over = {}) {
+  const auto offers = offers_for(app, key, passed_over);
+  // The offers may have changed since the pressed item was drawn, or since the last question; when
+  // none is left, the matter ends without a dialog.
+  if (offers.empty()) return;
+  const auto offer = offers.begin();
+  const bool more = offers.size() > 1;
   const auto cloud_address = cloud();
   if (!cloud_address) return;
   const platform::Dialog dialog{
@@ -90,16 +116,32 @@
       .message = "Lend this folder to " + offer->cloud_name + "?\n\n" + offer->folder.string() +
                  "\n\nIt matches that project's repository:\n" + offer->remote +
                  "\n\n             While it is lent, this machine answers that project's reads of the folder and "
-                 "brings its agents to it. You can stop at any time.",
+                 "brings its agents to it. You can stop at any time." +
+                 also_matching(std::span(offers).subspan(1)),
       .accept = "Lend",
-      .decline = "Not now"};
+      .decline = more ? "Another folder" : "Not now"};
   // A dialog may stand past the program's end: it holds no claim on the app
   // state, nor on the hub through it.
-  app.platform.ask(dialog, [held = app.weak_from_this(), offer = *offer, address = *cloud_address](bool accepted) {
+  app.platform.ask(dialog, [held = app.weak_from_this(), offer = *offer, address = *cloud_address, key, more,
+                            passed_over = std::move(passed_over)](bool accepted) {
     // The answer may come long after the question, so the app is looked up again and then held
     // until this callback returns.
     const auto app = held.lock();
-    if (!app || !accepted || !app->session) return;
+    if (!app) return;
+    if (!accepted) {
+      // Goes on only when the button said so: an offer that came up since does not turn a
+      // "Not now" into another question.
+      if (!more) return;
+      auto declined = passed_over;
+      declined.push_back(offer.folder);
+      // Answers come on a thread of the dialog service, but a dialog may be asked for only on the
+      // main thread.
+      app->platform.on_main([held, key, declined = std::move(declined)] {
+        if (const auto app = held.lock()) confirm_lending(*app, key, declined);
+      });
+      return;
+    }
+    if (!app->session) return;
     const auto& hub = app->running.hub;
     std::vector<std::shared_ptr<protocol::Bridge>> offered;
     // Without a bearer the list stays empty, and the folder is still lent.
@@ -126,7 +168,8 @@
 }  // namespace
 
 // An id is either a fixed word or a prefix with a value: `folder:abc` opens `/p/abc`, and
-// `lend:k1` looks for the offer whose cloud text is `k1`. An id that matches nothing is ignored.
+// `lend:k1` looks for the offers whose cloud text is `k1`, which are asked about in turn. An id that
+// matches nothing is ignored.
 void pressed(App& app, std::string_view id) {
   const std::string item(id);
   const auto opened = [](std::expected<void, Failure> result) {
@@ -143,7 +186,7 @@
   } else if (item == "check-for-updates") {
     check_for_updates(app);
   } else if (item.starts_with("lend:")) {
-    confirm_lending(app, std::string_view(item).substr(5));
+    confirm_lending(app, item.substr(5));
   } else if (item.starts_with("folder:")) {
     opened(open(app, "/p/" + item.substr(7)));
   }
